Several alpha image list tests walk bitmaps with hand-written nested loops, some to build a picture and some to compare one pixel by pixel. The shared whole-bitmap comparison answers only true or false, so when it fails the test output does not say which pixel is wrong or whether the sizes differ.

Please remove this duplication so that these tests state the picture they expect. A failed bitmap comparison should report the two sizes, or the first differing pixel with both of its values. The areas and values being checked must stay as strict as they are now.

The tests compare bitmaps in two ways today. One is SamePixels, which returns a bool after checking the sizes and running memcmp over each row. The other is a loop inside a test, either a nested pair over y and x or a single one over a pixel index, with an ASSERT_EQ or EXPECT_EQ on each pixel. Both decide the same thing, whether a block of pixels equals an expected block, but they are written differently and report failures differently.

The bool is the likely reason that the loops exist. When EXPECT_TRUE(SamePixels(a, b)) fails, the output says only that the value was false. It does not separate a wrong size from one wrong byte, and it gives no coordinates. Some of the loops stream x and y into the message to make up for that. The loop that checks ignored transparency does not, so its failure shows two pixels without their position.

The first step is therefore to make SamePixels return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so existing calls of the form EXPECT_TRUE(SamePixels(...)) stay as they are and gain the details. If the sizes differ, the message gives both of them. Otherwise it gives the first differing pixel, searching from the top row and left to right, with the value from each bitmap.

Take Pattern(16, 5) against Pattern(16, 6) as an example. Only the red tag differs, and it differs in every pixel. The present function finds the mismatch in row 0 and returns false, and that is all the reader learns. The new one stops at x 0, y 0 and reports "pixel 0,0: {0, 0, 5, 0} and {0, 0, 6, 0}", in B, G, R, A order. If an empty bitmap is compared with a 20 x 20 one, the message is "sizes 0 x 0 and 20 x 20".

The strictness does not change. memcmp over sizeof(TBGRA) * Width() bytes compares all four bytes of each pixel, and the defaulted operator== of TBGRA compares the same four fields, alpha included. Two empty bitmaps of equal size still compare equal, because the loops have no iterations. Row order does not matter either, since Pixel goes through ScanLine, which counts rows from the top for both layouts.

I consider keeping memcmp for each row and searching for the column only after a mismatch. That saves a little time on bitmaps that are at most a few dozen pixels wide here, and it costs a second loop for the same question. A plain pixel comparison is easier to read. The memcmp call is also what the file needs the cstring header for, so that include goes away together with it.

The second step is a way to state an expected picture. Painted takes a width, a height and a callable, and sets each pixel to what the callable returns for its x and y. Pattern is already exactly this, a formula wrapped in two loops, so it becomes a call of Painted with the same formula. Pixel (8, 0) of Pattern(16, 5) is {127, 0, 5, 255} before and after, because 8 * 255 / 16 is 127 and column 8 is past the half-transparent quarter.

Some checks look at only part of the destination. The opaque test draws at (2, 3) and checks 16 x 16 pixels from there, and the ignored-transparency test checks the top 16 rows of its target. I do not want to widen these checks to the whole bitmap, because that would add expectations about the surroundings that the tests do not make today. Piece copies out the block in question, so the comparison covers the same pixels as the loop it replaces. It does no bounds check, which is acceptable because its callers pass fixed blocks that lie inside their bitmaps.

With these helpers the comparisons become short. The opaque test paints an expectation with Over(white, ..., 255) and compares it with Piece(dst, 2, 3, 16, 16). The clip test paints expected inside columns 5 to 14 and back elsewhere, then compares the whole 30 x 30 bitmap. The palette test paints 4 x 2 pixels from its index table, where y * 4 + x gives the same position that i % 4 and i / 4 describe now. Where a loop used ASSERT_EQ I keep ASSERT_TRUE, so a failure still ends the test at that point.

One difference in reporting is worth accepting. The palette loop uses EXPECT_EQ for each of its eight pixels, so it can list several mismatches in one run, while the new form names only the first. The test passes and fails in the same cases, and the first wrong pixel with both values is normally enough to find the palette index involved.

The frame test uses both helpers. Its strip is a formula on x alone, so Painted suits it. Its lambda also checks that the 8 x 16 frame has a single colour by comparing each pixel with the one at (0, 0). That is the same as comparing the block with Filled(8, 16, dst.Pixel(0, 0)). The lambda needs a yes or no there and not an assertion, and a negated AssertionResult still works in an if condition, so the '?' answer is kept.

The editing test has the oddest loop. It fills a bottom-up bitmap by calling Pattern(16, 5) inside the inner loop, so it builds the 16 x 16 pattern 256 times to read one pixel from each copy. TBitmap32 has SetRowOrder, which is declared to keep the picture while changing the layout. Building the pattern once and then switching it to TRowOrder::BottomUp gives the same input for Add, and it says directly what the test is about. The check that the stored item gives the picture back stays as it is.

I also think about clearing the alpha of the flat picture in the opaque test. That loop modifies a pattern in place, and it fits Painted as well: the callable takes each pattern pixel and returns its colour with alpha 0. The bitmap has to stay non-const, because the test later sets the alpha of pixel (15, 15) to 1 to show that one visible pixel is enough.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What needs care is that none of them becomes weaker. The blocks must keep their offsets and sizes, alpha must take part in every comparison, and a size mismatch must count as a failure. The size check at the top of SamePixels covers that last point, and it also keeps the pixel loop from reading outside the smaller bitmap.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,34 +26,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A w x h picture whose pixel at (x, y) is what pixel(x, y) returns.
+template <class F>
+TBitmap32 Painted(int w, int h, F pixel) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixel(x, y) = pixel(x, y);
+  return b;
+}
+
+// A copy of the w x h block of b whose top-left pixel is (left, top); the block must lie inside b.
+TBitmap32 Piece(const TBitmap32& b, int left, int top, int w, int h) {
+  return Painted(w, h, [&](int x, int y) { return b.Pixel(left + x, top + y); });
+}
+
 // A picture whose pixels all differ: colour ramps, a tag in red, and columns
 // transparent, half and fully opaque.
 TBitmap32 Pattern(int size, std::uint8_t tag) {
   // The fields are in TBGRA order: blue ramps with x, green with y, red is the tag, and alpha goes
   // by column quarter. At size 16, columns 0 to 3 have alpha 0, columns 4 to 7 have 128 and
   // columns 8 to 15 have 255; x 8 gives blue 127.
-  TBitmap32 b(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      b.Pixel(x, y) = {static_cast<std::uint8_t>(x * 255 / size),
-                       static_cast<std::uint8_t>(y * 255 / size), tag,
-                       static_cast<std::uint8_t>(x < size / 4   ? 0
-                                                 : x < size / 2 ? 128
-                                                                : 255)};
-  return b;
+  return Painted(size, size, [=](int x, int y) {
+    return TBGRA{static_cast<std::uint8_t>(x * 255 / size),
+                 static_cast<std::uint8_t>(y * 255 / size), tag,
+                 static_cast<std::uint8_t>(x < size / 4 ? 0 : x < size / 2 ? 128 : 255)};
+  });
 }
 
 Bytes Png(const TBitmap32& b) { return EncodePng(b); }
 
 TBitmap32 Decoded(const Bytes& png) { return LoadPngImage(png); }
 
-// Whole rows are compared as raw bytes, so alpha counts. Two bitmaps of the same size, including
-// two empty ones, compare equal when all their bytes match.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A pixel in a failure message: B, G, R and A as numbers.
+std::string PixelText(const TBGRA& p) {
+  return "{" + std::to_string(p.B) + ", " + std::to_string(p.G) + ", " + std::to_string(p.R) +
+         ", " + std::to_string(p.A) + "}";
+}
+
+// All four bytes of a pixel are compared, so alpha counts. Two bitmaps of the same size, including
+// two empty ones, compare equal when all their pixels match. A failure names both sizes, or the
+// first differing pixel (top row first, left to right) with its value in a and in b.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), sizeof(TBGRA) * a.Width()) != 0) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << PixelText(a.Pixel(x, y)) << " and "
+               << PixelText(b.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // The expectation for any resized image, made with the same resampler the list is expected to use;
@@ -210,20 +232,20 @@
 }
 
 TEST(AlphaImageList, APictureWithoutAnyAlphaIsDrawnOpaque) {
-  TBitmap32 flat = Pattern(16, 90);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) flat.Pixel(x, y).A = 0;
+  const TBitmap32 pattern = Pattern(16, 90);
+  TBitmap32 flat = Painted(16, 16, [&](int x, int y) {
+    const TBGRA p = pattern.Pixel(x, y);
+    return TBGRA{p.B, p.G, p.R, 0};
+  });
   TsAlphaImageList list(nullptr);
   list.AddPng(Png(flat));
   const TBGRA white{255, 255, 255, 255};
   TBitmap32 dst = Filled(20, 20, white);
   // The returned rectangle is the area drawn, at the given origin and at the design size.
   EXPECT_EQ(list.DrawImage(dst, {2, 3}, 0, {}), Bounds(2, 3, 16, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      TBGRA s = flat.Pixel(x, y);
-      ASSERT_EQ(dst.Pixel(x + 2, y + 3), Over(white, s, 255)) << x << "," << y;
-    }
+  const TBitmap32 opaque =
+      Painted(16, 16, [&](int x, int y) { return Over(white, flat.Pixel(x, y), 255); });
+  ASSERT_TRUE(SamePixels(Piece(dst, 2, 3, 16, 16), opaque));
   // One visible pixel is enough for the alpha to be taken as it stands.
   flat.Pixel(15, 15).A = 1;
   list.AddPng(Png(flat));
@@ -244,11 +266,12 @@
   list.DrawImage(dst, {0, 0}, 0, {});
   const int alpha[3] = {0, 128, 255};
   const int idx[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    const TBGRA s = palette[static_cast<std::size_t>(idx[i])];
+  const TBitmap32 want = Painted(4, 2, [&](int x, int y) {
+    const int i = idx[y * 4 + x];
     // An alpha of 0 must leave the grey untouched; any other alpha is composited with Over.
-    EXPECT_EQ(dst.Pixel(i % 4, i / 4), alpha[idx[i]] ? Over(grey, s, alpha[idx[i]]) : grey) << i;
-  }
+    return alpha[i] ? Over(grey, palette[static_cast<std::size_t>(i)], alpha[i]) : grey;
+  });
+  EXPECT_TRUE(SamePixels(dst, want));
 }
 
 TEST(AlphaImageList, ACorruptedCrcLeavesTheListUnchangedAndTheLoaderSaysSo) {
@@ -328,10 +351,9 @@
 }
 
 TEST(AlphaImageList, TheFrameNumberIsClampedAtBothEnds) {
-  TBitmap32 strip(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      strip.Pixel(x, y) = x < 8 ? TBGRA{0, 0, 255, 255} : TBGRA{255, 0, 0, 255};
+  const TBitmap32 strip = Painted(16, 16, [](int x, int) {
+    return x < 8 ? TBGRA{0, 0, 255, 255} : TBGRA{255, 0, 0, 255};
+  });
   TsAlphaImageList list(nullptr);
   list.Add(strip);
   // The one colour the drawn frame has: L (red, the left frame) or R (blue).
@@ -344,9 +366,7 @@
     // With a frame count of 2, each frame is 8 columns wide, and a frame must fill that whole
     // rectangle with one colour.
     if (r != Bounds(0, 0, 8, 16)) return '?';
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (!(dst.Pixel(x, y) == dst.Pixel(0, 0))) return '?';
+    if (!SamePixels(Piece(dst, 0, 0, 8, 16), Filled(8, 16, dst.Pixel(0, 0)))) return '?';
     // An opaque 255 drawn over 0 gives 254 by the Over arithmetic above, so 254 marks the source
     // channel.
     return dst.Pixel(0, 0).R == 254 ? 'L' : dst.Pixel(0, 0).B == 254 ? 'R' : '?';
@@ -418,8 +438,7 @@
   TBitmap32 dst = Filled(16, 40, {9, 9, 9, 9});
   list.SetIgnoreTransparency(true);
   list.DrawImage(dst, {0, 0}, 0, {});
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.Pixel(x, y), pic.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(Piece(dst, 0, 0, 16, 16), pic));
   list.SetIgnoreTransparency(false);
 
   list.SetForeColor(RGB(10, 20, 30));
@@ -462,9 +481,10 @@
   const TCustomImageList& plain = list;
   // Drawing at (2, 1) under the origin of 5 lands at (7, 6), where the expectation was drawn.
   plain.Draw(canvas, 2, 1, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(dst.Pixel(x, y), x >= 5 && x < 15 ? expected.Pixel(x, y) : back) << x << "," << y;
+  const TBitmap32 clipped = Painted(30, 30, [&](int x, int y) {
+    return x >= 5 && x < 15 ? expected.Pixel(x, y) : back;
+  });
+  ASSERT_TRUE(SamePixels(dst, clipped));
 
   // Disabled: grey and half transparent.
   TBitmap32 off = Filled(16, 16, back);
@@ -485,9 +505,8 @@
   seen = 0;
   list.OnChange = [](TObject*) { ++seen; };
   // A bottom-up bitmap becomes a 32-bit bitmap item that gives it back as it was.
-  TBitmap32 bmp(16, 16, TRowOrder::BottomUp);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) bmp.Pixel(x, y) = Pattern(16, 5).Pixel(x, y);
+  TBitmap32 bmp = Pattern(16, 5);
+  bmp.SetRowOrder(TRowOrder::BottomUp);
   EXPECT_EQ(list.Add(bmp), 0);
   // The item is stored as a 32-bit bitmap and comes back top-down, equal to the pattern.
   EXPECT_EQ(list.Items()[0].ImageFormat, TsImageFormat::ifBMP32);
